The staff search states the fields of its result line twice: once in the list of what the scan reads from each card, and once in the code that builds the line. Nothing ties the two together, so a column introduced in one place and forgotten in the other still compiles, and the scan then looks at bytes it never asked for. The line's make-up should be stated once, and both the reading and the building should follow from it. A layout whose columns cannot line up should fail to compile. The text of the lines and the cards found must stay as they are.

The staff search reads only chosen byte ranges of each card, so two things have to agree: the fields whose ranges are asked for, and the fields the line is made from. Today `LineFields` names six fields for the first purpose, and `AppendStaffSearchLine` names the same six again for the second, together with their captions and widths. They agree now, so no line comes out wrong. The weakness is that they agree only because somebody kept them in step by hand.

Suppose I extend the chain in `AppendStaffSearchLine` with a seventh field and do not touch `LineFields`. Everything compiles, because `trimmedText` accepts any `StaffField::Id`. At run time `SearchStaffFile` asks for the ranges of the old six fields plus those of the criteria in use, and the builder then looks for bytes outside them. What happens next depends on the range reader, but it is probably a null address handed to `storedText`, which is a crash rather than a wrong column.

Such a fault can also hide. If the forgotten field is one of the search criteria, its range is pushed whenever the user fills that entry, so the search works with that criterion and fails without it. `StaffSearchLine` hides it as well, since it builds the line from a whole encoded record, where every field is present. A test that covers only that function passes while the scan is broken.

The cure is to have one description from which both uses follow. I describe the line as a table, `LineColumns`, in which each column carries its caption, its field, its width and, for the name column, a second field. `lineRanges` walks the table to say which bytes are needed, and `AppendStaffSearchLine` walks the same table to build the text. A column written into the table is therefore read and shown, and there is no second place to forget.

I consider two smaller remedies. One is to keep `LineFields` and add a comment warning that it must match the builder, but that leaves the agreement to the reader's attention, which is the problem itself. The other is to request the range of every staff field. That is safe, but it gives up the point of reading chosen ranges, and every search would pay for columns that it does not show.

The name column needs some thought, because it is the only one made of two fields. `fittedPair` joins the surname and the first name with one blank and fits the result to 28 characters, so it cannot be expressed as two ordinary columns without changing the text. An optional `second` field in `LineColumn` covers it, with `NoField` as the default. I use `StaffField::Count` for `NoField`, since it is the enumerator that counts the fields and so is not a field itself.

The notes are the other special case: they are appended as they are, with no width. I give that a name, `Unfitted`, instead of leaving a bare 0 in the table. `appendColumn` writes the caption and then chooses between `fittedPair`, `plain` and `fitted`. These are the same three calls on `StoredLine` that the present chain makes, so the column rule stays where it is and I do not write a second version of it.

A table also makes it possible to write down a layout that makes no sense. An unfitted column before the last would push everything after it to a different position on each line, and a two-field column without a width would ask `fittedPair` for zero characters. `columnsLineUp` checks for both, and for negative widths, and a `static_assert` turns any of them into a compile error. The table is `constexpr`, so the check costs nothing while the program runs.

An empty card shows that the text does not move. The present chain gives 28 blanks, then a caption of 7 characters and 16 blanks, a caption of 8 and 24 blanks, a caption of 7 and 14 blanks, and finally `  Note: ` with its 8 characters. That is 112 characters in all. The table holds the same captions and widths in the same order, so the new loop also gives 112.

A filled name column behaves the same way. With a stored surname of `ABC` followed by blanks and a first name of `DEF`, `trimmedText` strips the surname, and both versions call `fittedPair` with `ABC`, `DEF` and 28. The column is `ABC DEF` and 21 blanks in either case. The first column has an empty caption, so the `text` call before it contributes no characters. If the notes are `xyz`, both versions end the line with `  Note: xyz`, without padding.

The search criteria contain a milder form of the same duplication. `SearchStaffFile` resolves a criterion's place to its field once when it collects the ranges and again inside the lambda that compares the card, each time with its own indexing and cast. I put that lookup in one local function, `comparedField`, and use it in both places. The bytes requested for a criterion and the bytes compared with it then come from the same expression. The table reference is still fetched once, before the scan starts, so no extra work is done for each card.

The requested ranges themselves do not change. `lineRanges` yields surname, first name, fiscal code, job, contact and notes, which is the order of `LineFields` today, and the criteria ranges are still pushed after them. A field that is both shown and compared can still occur twice, exactly as it can now, so I do not introduce any deduplication. The condition on a card is also the same: `metBy` still receives the trimmed stored text of the field at each place.

The scan may call the builder from several threads at once, so I keep shared state out of it. `LineColumns` is constant, `appendColumn` works only on the line and the card passed to it, and `comparedField` reads a constant table. `AppendStaffSearchLine` keeps its signature, because it is handed to `CollectLines` by name and `StaffSearchLine` depends on it too. The cost per card found is a loop over five entries with at most two simple tests each, which should be negligible beside the copying of the text.

A test should pin two things. The first is the exact text of a line for an empty card, a card with every shown field filled and a card whose surname and first name together exceed 28 characters. The second is that a scan without criteria gives, for each card, the same text as `StaffSearchLine` gives for that card. This comparison matters most, because it exercises the chosen ranges with no criterion there to supply a missing one. A search on a field that the line does not show should accompany it, to cover the ranges that come from `comparedField`.

@@ -2,20 +2,87 @@
 
 #include "records/cp1252.h"
 #include "records/texthelpers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString ModeStaffCard = QStringLiteral("istruttori");
 const QString ModeProjectCard = QStringLiteral("referti");
 
-// The fields that make the line.
-constexpr StaffField::Id LineFields[] = {StaffField::Cognome, StaffField::Nome,
-                                         StaffField::CodFisc, StaffField::Codice,
-                                         StaffField::Recapito, StaffField::Note};
+// The width of a column shown as it is, and the second field of a column
+// that has only one.
+constexpr int Unfitted = 0;
+constexpr StaffField::Id NoField = StaffField::Count;
+
+// A column of the line: the fixed text before it, the field it shows and the
+// width it is fitted to. A second field follows the first in the same column,
+// with one blank between them.
+struct LineColumn {
+    const char *caption;
+    StaffField::Id field;
+    int width;
+    StaffField::Id second = NoField;
+};
+
+// The line, column by column. Both the bytes a scan reads for the line and
+// the line's text follow from this table.
+constexpr LineColumn LineColumns[] = {
+    {"", StaffField::Cognome, 28, StaffField::Nome},
+    {"  C.F. ", StaffField::CodFisc, 16},
+    {"  Mans. ", StaffField::Codice, 24},
+    {"  Tel. ", StaffField::Recapito, 14},
+    {"  Note: ", StaffField::Note, Unfitted},
+};
+
+// True when the columns of every line begin at the same places: only the last
+// column may be unfitted, and only when it shows a single field.
+constexpr bool columnsLineUp()
+{
+    for (std::size_t i = 0; i < std::size(LineColumns); ++i) {
+        const LineColumn &column = LineColumns[i];
+        const bool mayBeUnfitted = i + 1 == std::size(LineColumns) && column.second == NoField;
+        if (column.width < 0 || (column.width == Unfitted && !mayBeUnfitted))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsLineUp(), "a column of the staff line lacks its width");
 
 QByteArrayView trimmedText(const RecordBytes &card, StaffField::Id id)
 {
     return TrimStored(StaffRecord::storedText(id, card));
+}
+
+ByteRange storedRange(StaffField::Id id)
+{
+    return rangeOf(StaffRecord::fields()[id]);
+}
+
+// The bytes of a card that its line is made from.
+std::vector<ByteRange> lineRanges()
+{
+    std::vector<ByteRange> ranges;
+    for (const LineColumn &column : LineColumns) {
+        ranges.push_back(storedRange(column.field));
+        if (column.second != NoField)
+            ranges.push_back(storedRange(column.second));
+    }
+    return ranges;
+}
+
+// Adds one column to the line, its caption first.
+void appendColumn(StoredLine &line, const LineColumn &column, const RecordBytes &card)
+{
+    const QByteArrayView text = trimmedText(card, column.field);
+    line.text(column.caption);
+    if (column.second != NoField)
+        line.fittedPair(text, trimmedText(card, column.second), column.width);
+    else if (column.width == Unfitted)
+        line.plain(text);
+    else
+        line.fitted(text, column.width);
 }
 
 } // namespace
@@ -28,12 +95,8 @@
 
 void AppendStaffSearchLine(StoredLine &line, const RecordBytes &card)
 {
-    const auto field = [&](StaffField::Id id) { return trimmedText(card, id); };
-    line.fittedPair(field(StaffField::Cognome), field(StaffField::Nome), 28)
-        .text("  C.F. ").fitted(field(StaffField::CodFisc), 16)
-        .text("  Mans. ").fitted(field(StaffField::Codice), 24)
-        .text("  Tel. ").fitted(field(StaffField::Recapito), 14)
-        .text("  Note: ").plain(field(StaffField::Note));
+    for (const LineColumn &column : LineColumns)
+        appendColumn(line, column, card);
 }
 
 QString StaffSearchLine(const StaffRecord &record)
@@ -65,18 +128,19 @@
 {
     const std::vector<TfrmTrovaIstruttori::Criterion> &table = TfrmTrovaIstruttori::criteria();
     const StoredCriteria criteria(entries);
-    std::vector<ByteRange> ranges;
-    for (const StaffField::Id id : LineFields)
-        ranges.push_back(rangeOf(StaffRecord::fields()[id]));
+    // The field compared with the entry at a place, both for the bytes to
+    // read and for the comparison.
+    const auto comparedField = [&table](int place) { return table[size_t(place)].field; };
+    std::vector<ByteRange> ranges = lineRanges();
     for (const int place : criteria.places())
-        ranges.push_back(rangeOf(StaffRecord::fields()[table[size_t(place)].field]));
+        ranges.push_back(storedRange(comparedField(place)));
 
     RecordFile file(staffFilePath(), StaffRecord::Size);
     CollectLines(
         file, ranges,
         [&](const RecordBytes &card) {
             return criteria.metBy(
-                [&](int place) { return trimmedText(card, table[size_t(place)].field); });
+                [&](int place) { return trimmedText(card, comparedField(place)); });
         },
         AppendStaffSearchLine, found);
 }
